The loan desk fixtures assume that the book and DVD archives start empty, and they ignore whether a record was stored. If an archive already holds an item, twoOpenLoans marks the wrong DVD as lent or overwrites the wrong book. If the DVD archive is empty, it dereferences a missing record. We want twoOpenLoans to lend L2 and D1 wherever they stand in their archives. When fillArchives or twoOpenLoans cannot set up one of its records, the running test should fail and name that record, so that a broken fixture is not mistaken for a broken screen.

twoOpenLoans has to turn two catalogue items, the book L2 and the DVD D1, into items lent to card 27, and then append the matching loans to the register of 2015. Today it addresses both items by position. It writes a freshly built L2 over record 2 of the book archive, and it reads, changes and rewrites record 1 of the DVD archive. Those numbers are right only if fillArchives ran on empty archives, and the comment beside the book appends says as much.

A test that wants one more item in the catalogue breaks that assumption without any sign. Suppose a book X1 is stored first. fillArchives then puts L1, L2 and L3 at records 2, 3 and 4. The present twoOpenLoans writes the lent L2 over record 2, so L1 disappears, and the archive holds two records with the code L2: one lent to card 27, and the one at record 3 still lent to card 9. If twoOpenLoans looks the book up by code, it finds L2 at record 3, only that record changes, and L1 stays at record 2.

The DVD side has the same weakness with a different result. With an extra DVD D0 at record 1 and D1 at record 2, the present code reads D0, gives it the card and the due date 25/06/2015, and writes it back. D1 stays available although the register holds an open loan for it. If the DVD archive has no record at all, read(1) returns an empty optional and the code dereferences it, which is undefined behaviour and can end the whole test executable. With the lookup, D1 is changed at record 2 in the first case, and the test fails with a message about D1 in the second.

The other gap is that the fixtures discard every storage result. append returns an optional record number and write returns a bool, yet fillArchives and twoOpenLoans look at neither. If L1 is not stored, the test goes on and probably fails later on an empty picker or a wrong label, which points at the screen and not at the fixture. These helpers exist to provide a known starting state, so they are the right place to say that the state was not reached.

For the lookup I use a small function template, lendToMember, in an anonymous namespace. It scans the archive of its record type for the first record with the given Codice, keeps a copy of the record and its number, and stops. After the scan it sets Prestato and Scadenza and writes the copy back to the same number. TSchedaLibro and TSchedaDVD both have these three members, so one template serves both. The write waits until the scan has returned, because the archive should not be rewritten while it is still being read.

I considered keeping the fixed numbers and only checking that the appends return 1, 2 and 3. That would detect a catalogue that does not start empty, but it would also forbid it, and nothing in the fixture needs such a rule once the items are found by code. Keeping the record numbers from fillArchives in static variables would also work, but it would carry state from one test to the next. The lookup depends only on what is in the archive.

For the checks I use QVERIFY2 directly in the two helpers, because both return void and QTest is already in use here. A failed QVERIFY2 marks the running test as failed and returns from the helper, so the helper does not go on to build on a missing record. It does not return from the calling test function, which still runs its next statements, but the failure that names the record is recorded first. A qWarning would leave the test free to pass or to fail for another reason, and that is too weak for a record that the test depends on.

For the existing callers the catalogue should end up the same. After fillArchives on empty archives, L2 is record 2 and D1 is record 1, so the same positions are written. The copied L2 already has the code and title that the freshly built one had, and Prestato and Scadenza receive the same texts as before. The two loans are appended in the same order with the same arguments, so L2 still comes before D1 in the register.

Two edge cases remain in the lookup. If the archive cannot be read, the scan finds nothing, the record number stays 0, and lendToMember returns false without trying to write. If two records share a code, the first one is lent. I do not use the return value of scan, because the record number already says whether there is something to lend, and the result of write decides the rest.

A test of this should store one extra book and one extra DVD before fillArchives, call twoOpenLoans, and check that L1 is still at record 2, that L2 at record 3 and D1 at record 2 have "Tessera n. 27" in Prestato, and that the extra items are unchanged. The comments that tie L2 to record 2 need new wording, and so does the description at the top, which should say that the records are found by code and that a failed setup fails the test.

@@ -3,7 +3,8 @@
  * would answer. The driver helpers register, under a window's object name, a lambda that acts on
  * that dialog. They must be registered before the click that opens the window, as openLendingCard
  * does with chooseFirstMember before btnImporta. twoOpenLoans rewrites records that fillArchives
- * stored, so it must run after it.
+ * stored, found by their codes, so it must run after it. When either of the two cannot set up one
+ * of its records, the running test fails with a message that names the record.
  */
 #include "LoanDeskDrivers.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Lends the first item with that code, in the archive of its type, to card 27 until the due date.
+// The item's other fields stay as they are. False when no item has the code or the archive cannot
+// be read or written.
+template <class R> bool lendToMember(const QString& code, const QString& due)
+{
+    Archive<R> archive;
+    qint64 found = 0;
+    R lent;
+    archive.scan([&](qint64 n, const R& record) {
+        if (record.Codice != code)
+            return true;
+        found = n;
+        lent = record;
+        return false;
+    });
+    // Records are numbered from 1, so 0 still means that none was found.
+    if (found == 0)
+        return false;
+    lent.Prestato = QStringLiteral("Tessera n. 27");
+    lent.Scadenza = due;
+    return archive.write(found, lent);
+}
+
+} // namespace
 
 TSchedaLibro book(const QString& code, const QString& title, const QString& due, const QString& cancelled)
 {
@@ -44,20 +72,21 @@
     m.NumTessera = QStringLiteral("27");
     m.Recapito = QStringLiteral("0544 123456");
     m.Annullata = ShortString::kNo;
-    Archive<TSchedaTesserato>().append(m);
+    QVERIFY2(Archive<TSchedaTesserato>().append(m).has_value(), "member 27 was not stored");
     Archive<TSchedaLibro> books;
-    // The books are appended as L1, L2, L3, so in an archive that starts empty L2 is record 2, the
-    // record twoOpenLoans rewrites.
-    books.append(book("L1", "Il nome della rosa"));
-    books.append(book("L2", "Gia prestato", "20/06/2015"));
-    books.append(book("L3", "Annullato", QString(), ShortString::kYes));
+    // The books are appended as L1, L2, L3, after any that a test stored before. twoOpenLoans
+    // finds L2 by its code.
+    QVERIFY2(books.append(book("L1", "Il nome della rosa")).has_value(), "book L1 was not stored");
+    QVERIFY2(books.append(book("L2", "Gia prestato", "20/06/2015")).has_value(), "book L2 was not stored");
+    QVERIFY2(books.append(book("L3", "Annullato", QString(), ShortString::kYes)).has_value(),
+        "book L3 was not stored");
     TSchedaDVD d;
     d.Codice = QStringLiteral("D1");
     d.Titolo = QStringLiteral("Amarcord");
     d.Regia = QStringLiteral("Fellini");
     d.Prestato = QStringLiteral("DVD disponibile per il prestito");
     d.Annullata = ShortString::kNo;
-    Archive<TSchedaDVD>().append(d);
+    QVERIFY2(Archive<TSchedaDVD>().append(d).has_value(), "DVD D1 was not stored");
 }
 
 void chooseFirstMember()
@@ -131,17 +160,15 @@
 
 void twoOpenLoans()
 {
-    TSchedaLibro lent = book("L2", "Gia prestato", "20/06/2015");
-    lent.Prestato = QStringLiteral("Tessera n. 27");
-    // Record 2 becomes L2 lent to card 27 instead of card 9, to match the loans appended below.
-    Archive<TSchedaLibro>().write(2, lent);
-    TSchedaDVD dvd = *Archive<TSchedaDVD>().read(1);
-    dvd.Prestato = QStringLiteral("Tessera n. 27");
-    dvd.Scadenza = QStringLiteral("25/06/2015");
-    Archive<TSchedaDVD>().write(1, dvd);
+    // L2 becomes lent to card 27 instead of card 9, and D1 is lent to card 27 too, to match the
+    // loans appended below.
+    QVERIFY2(lendToMember<TSchedaLibro>("L2", "20/06/2015"), "book L2 was not found or not lent to card 27");
+    QVERIFY2(lendToMember<TSchedaDVD>("D1", "25/06/2015"), "DVD D1 was not found or not lent to card 27");
     Archive<TSchedaPrestito> loans(ProgramFolder::file("2015.bib"));
-    loans.append(openLoan("Libro", "L2", "Gia prestato", "20/06/2015"));
-    loans.append(openLoan("DVD", "D1", "Amarcord", "25/06/2015"));
+    QVERIFY2(loans.append(openLoan("Libro", "L2", "Gia prestato", "20/06/2015")).has_value(),
+        "the loan of book L2 was not stored");
+    QVERIFY2(loans.append(openLoan("DVD", "D1", "Amarcord", "25/06/2015")).has_value(),
+        "the loan of DVD D1 was not stored");
 }
 
 std::unique_ptr<TfrmRestituzioni> openReturnsCard()
